The conversion benchmark times only two kinds of text: generated rows with accented letters, and a solid run of high bytes. Plain ASCII, probably the most common text a client sends, is missing, and so is ASCII with an accented letter here and there. I want both timed in each direction, next to the existing cases, whose names and inputs stay as they are. The agreement check before timing must also become meaningful for them: it compares only output lengths, so wrong bytes of the right length pass, and so do two failed conversions. A skipped case should say which it was.

convert_bench chooses its input with one bool, all_high. When it is true the text is high_latin1(65536), and when it is false the text is tqbench::unload_text(800, false). With the two directions that makes four registered cases. The rows contain accented letters in ISO 8859-1, and the other text consists of high bytes alone, so none of the four cases measures text that is the same in both code sets.

That gap matters because a conversion object treats ASCII as something special. cx_cv_object has a field ascii_same, which records whether the bytes 0x01 to 0x7F all convert to themselves, and it is filled when the routine is chosen. A routine probably uses it to copy ASCII without looking up every byte. If so, the present cases show that path only mixed with other work, and a slowdown in it could hide behind the cost of the accented letters.

Pure ASCII is one end of the scale, but it does not show what happens when such a run is interrupted. Text in a western European language is mostly ASCII with single accented letters in between. A routine that handles runs in bulk has to stop at each such letter, convert it and start a new run. I therefore want a second text with a known density of high bytes, because the density in the generated rows is decided by unload_text and not by this benchmark.

For the ASCII text I step through the 95 printable values from 0x20 to 0x7E and wrap, in the same way high_latin1 steps through its own range. I leave out control characters, since they would add nothing to the measurement and a zero byte could be taken for a text terminator. The length is 65536 bytes, equal to the solid run of high bytes, so the figures of these cases can be compared directly.

The sparse text starts from that ASCII text and puts 0xE9 at index 63 and then at every 64th index after it. In 65536 bytes that gives 1024 accented letters, the last one at index 65535. Ending on a high byte is useful in itself, because the last character of the input then takes the slower path and, in UTF-8, is a sequence of two bytes that must be complete.

A second bool beside all_high would be the smallest step, but it allows combinations that mean nothing, and a registration ending in true, false, true is hard to read. The enum class Input names the four texts, and make_input turns a name into the text. The registrations then say Input::rows or Input::sparse, and a reader does not have to look up which flag comes first. The direction stays a bool, because it has exactly two values.

The check before the timing loop needs more care than the inputs. Today it reads c.library() != c.baseline(), which compares two byte counts, and its own comment admits that the content is not compared. For accented text the count carries some information, since each high byte changes length between the two code sets. For ASCII it carries almost none, because the output is as long as the input whatever bytes were written.

Take the ASCII text from ISO 8859-1 to UTF-8 and suppose the library wrote a question mark for every tilde. Both counts would be 65536, the comparison would find them equal, and the benchmark would report a time for a wrong conversion. With mismatch() the counts are still equal, but memcmp finds the first tilde, at index 94, and the case is skipped with "the library and iconv disagree".

The comparison has a second weakness. If both calls fail and both report it with the same negative value, which I take to be their convention and have to confirm in library() and baseline(), the two results are equal and the loop times calls that convert nothing. mismatch() tests each result for being negative before it compares anything. Each failure gets its own message, so a skipped case says whether the library or iconv could not convert the text.

The two converters write into the same buffer, out, so the content cannot simply be compared after both calls. mismatch() copies the library's bytes into a std::string before it runs baseline(), and then compares that copy with what iconv left in out. A second output buffer in Conversion would also work, but it would give the two timed paths different memory, and the comparison between them should not depend on that. The copy is made once, before any timing.

The sparse text makes a good second example because its length changes. From ISO 8859-1 to UTF-8 the 65536 input bytes become 66560, as each of the 1024 letters grows by one byte. In the other direction 66560 bytes go in and 65536 come out. Today no registered case produces these numbers. With the new cases both converters have to arrive at the same count and at the same bytes before the loop starts.

The comment on throughput needs a correction as well. It says that the same characters weigh more when the source is UTF-8, which holds for accented letters but not for ASCII, where both directions process the same 65536 bytes. The calculation itself stays, since counting input bytes is still the right measure. I only restrict the statement to accented letters, so that nobody looks for a difference between the two ASCII cases that cannot be there.

The four existing benchmark names stay exactly as they are, and so do their inputs: rows still comes from unload_text(800, false) and high from high_latin1(65536). Anyone who compares results by name can go on doing so. The one visible difference for these cases is that the check is stricter, so a case whose bytes differ from iconv's is skipped where it used to be timed. For two code sets with a standard mapping I expect that to be no case at all.

The benchmark checks itself through mismatch(), so I do not plan a separate test. What should be confirmed by running it is that all eight cases are timed and none is skipped, in particular utf8_to_latin1_sparse, whose input ends in a sequence of two bytes. Reading ascii next to sparse then shows what an isolated accented letter costs, and reading sparse next to high shows how much of the time goes into high bytes themselves.

@@ -1,7 +1,8 @@
 // Conversion objects between ISO 8859-1 and UTF-8, both ways, against the C
 // library's iconv on the same text (the baseline only: the library never
 // calls iconv), and one bound CHAR field converted on its way to the
-// server.
+// server.  The texts converted are generated rows, a solid run of high
+// bytes, plain ASCII, and ASCII with an accented letter now and then.
 #include <iconv.h>
 #include <string.h>
 
@@ -23,6 +24,45 @@
   // 0xA0 again. Each of them takes two bytes in UTF-8.
   for (size_t i = 0; s.size() < n; i++) s += static_cast<char>(0xA0 + i % 0x60);
   return s;
+}
+
+// The 95 printable ASCII values, over and over: text that is the same bytes in both code sets.
+std::string plain_ascii(size_t n) {
+  std::string s;
+  // i = 0x5E gives 0x7E, the last printable value, and i = 0x5F gives the blank again.
+  for (size_t i = 0; s.size() < n; i++) s += static_cast<char>(0x20 + i % 0x5F);
+  return s;
+}
+
+// ASCII with one accented letter at the end of every 64 bytes, so that a converter which takes
+// runs of ASCII in one go has to leave the run and start a new one each time.
+std::string sparse_latin1(size_t n) {
+  std::string s = plain_ascii(n);
+  for (size_t i = 63; i < n; i += 64) s[i] = static_cast<char>(0xE9);
+  return s;
+}
+
+// The texts a conversion is timed on.
+enum class Input {
+  rows,   // generated unload rows, accented letters among them
+  high,   // high bytes alone
+  ascii,  // no high byte at all
+  sparse  // one high byte in 64
+};
+
+// The text in ISO 8859-1. All but the rows are 65536 bytes long.
+std::string make_input(Input input) {
+  switch (input) {
+    case Input::high:
+      return high_latin1(65536);
+    case Input::ascii:
+      return plain_ascii(65536);
+    case Input::sparse:
+      return sparse_latin1(65536);
+    case Input::rows:
+      break;
+  }
+  return tqbench::unload_text(800, false);
 }
 
 std::string to_utf8(const std::string& latin1) {
@@ -78,6 +118,20 @@
   bool usable() const {
     return cv != nullptr && !cx_cv_is_fallback(cv) && ic != reinterpret_cast<iconv_t>(-1);
   }
+  // Runs each converter once over the text. Returns null when both turn it into the same bytes,
+  // else the reason for skipping the case.
+  const char* mismatch() {
+    int ours = library();
+    if (ours < 0) return "the library does not convert the text";
+    // Set aside here, because baseline() writes over the same buffer.
+    std::string kept(out.data(), static_cast<size_t>(ours));
+    int theirs = baseline();
+    if (theirs < 0) return "iconv does not convert the text";
+    if (theirs != ours || memcmp(kept.data(), out.data(), kept.size()) != 0) {
+      return "the library and iconv disagree";
+    }
+    return nullptr;
+  }
   int library() {
     // cx_miconv takes the addresses of the pointers and counts, so it works on local copies and
     // text can be converted again on the next call.
@@ -103,31 +157,45 @@
   }
 };
 
-void convert_bench(benchmark::State& state, bool from_latin1, bool all_high) {
-  std::string latin1 = all_high ? high_latin1(65536) : tqbench::unload_text(800, false);
+void convert_bench(benchmark::State& state, bool from_latin1, Input input) {
+  std::string latin1 = make_input(input);
   Conversion c(from_latin1, latin1);
   if (!c.usable()) {
     state.SkipWithError("no conversion object or no iconv");
     return;
   }
-  // Compares the number of bytes written, not their content.
-  if (c.library() != c.baseline()) {
-    state.SkipWithError("the library and iconv disagree");
+  // Compares the content as well as the length: ASCII comes out as long as it went in, so equal
+  // lengths alone would say nothing about it.
+  if (const char* reason = c.mismatch()) {
+    state.SkipWithError(reason);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(c.library());
-  // Throughput counts input bytes, so the same characters weigh more when the source is UTF-8.
+  // Throughput counts input bytes, so accented letters weigh more when the source is UTF-8. ASCII
+  // weighs the same in both directions.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
   tqbench::report(state, tqbench::time_pair([&] { benchmark::DoNotOptimize(c.library()); },
                                             [&] { benchmark::DoNotOptimize(c.baseline()); }, 50));
 }
 
-// The two flags are from_latin1 and all_high: the first picks the direction, the second the solid
-// run of high bytes in place of generated rows.
-BENCHMARK_CAPTURE(convert_bench, latin1_to_utf8_text, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convert_bench, latin1_to_utf8_high, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convert_bench, utf8_to_latin1_text, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convert_bench, utf8_to_latin1_high, false, true)->Unit(benchmark::kMicrosecond);
+// The flag is from_latin1, which picks the direction; the text follows it. Every text is timed in
+// both directions.
+BENCHMARK_CAPTURE(convert_bench, latin1_to_utf8_text, true, Input::rows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convert_bench, latin1_to_utf8_high, true, Input::high)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convert_bench, latin1_to_utf8_ascii, true, Input::ascii)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convert_bench, latin1_to_utf8_sparse, true, Input::sparse)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convert_bench, utf8_to_latin1_text, false, Input::rows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convert_bench, utf8_to_latin1_high, false, Input::high)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convert_bench, utf8_to_latin1_ascii, false, Input::ascii)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convert_bench, utf8_to_latin1_sparse, false, Input::sparse)
+    ->Unit(benchmark::kMicrosecond);
 
 // One CHAR(20) value bound for an INSERT, converted from the client's 8859-1
 // to the database's UTF-8 as the bind item is written; the baseline is
